In the station's status table, the code that draws one port's row also works out the progress bar and the board's time. The rule for when a time is shown is tested twice, and a zero is computed that never appears. The row code should be short enough to read as a row, with each rule stated once. The table must look exactly as it does today.

The loop body in `DrawTable` does two jobs at once. It lays out a row with `Pad`, and it also decides what the PROGRESS and TIME cells contain. The time is the more awkward part. A nested conditional first picks the live time if `b.running`, `b.seconds` if `b.status >= 0`, and 0 otherwise. The `Pad` call then tests `b.running || b.status >= 0` again to choose between the formatted time and an empty string. The 0 can therefore never reach the screen, and a reader has to compare the two conditions to find that out. The progress cell has a smaller repetition: the widened multiplication by `b.done` and the division by `b.total` are written out once for 10 and once for 100.

I move each cell's text into a small function beside `Pad`, taking the `BoardState`: `ProgressShown` and `TimeShown`. Both need only the board's state, so they fit among the file-local helpers and the class declaration stays untouched. `TimeShown` returns early for a running board and otherwise makes a single check on `status`, so the unused 0 disappears. In `ProgressShown` a local lambda, `share`, holds the widened arithmetic, and the comment explaining the widening moves there with it. I considered only merging the two time conditions in place, but that would leave the bar arithmetic in the middle of the row layout.

Some examples confirm that the output stays the same. With `done` 30 and `total` 120, the present lines compute `filled` as 2 and the percentage as 25, which gives "[##--------]  25 %". `share(10)` and `share(100)` give the same 2 and 25. With `total` 0, `progress` stays empty today, and `ProgressShown` returns an empty string before any division. For a board with `running` false and `status` -1, the present code computes 0 and then pads an empty string to 8 columns; `TimeShown` returns the empty string directly. A board with `running` false, `status` 8 and `seconds` 4.5 passes 4.5 to `Seconds` in both forms.

The order of the checks in `TimeShown` matters. A running board must show its live time whatever `status` holds, so `running` comes first, as it does now. The clock is still read once for each running row. The bar still relies on `done` not exceeding `total`, because `10 - filled` is unsigned; that is probably guaranteed by whoever reports the progress, and I leave the assumption as it is. `DrawTable` takes the lock before it reads the boards, and the new functions are called from inside its loop, so they need no locking of their own.

The column widths stay in the row expression, where they can be compared with the heading. A test of the table should pin down the 30 of 120 bar, an empty progress cell for a total of 0, and the three time cases: running, ended and never ended. The live time depends on the clock, so that case should check only that a time is present.

@@ -73,6 +73,26 @@
     // Longer text is left as it is, never cut.
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// A board's PROGRESS cell: a bar of ten places and the percentage; empty while there is no total.
+std::string ProgressShown(const BoardState& b) {
+    if (b.total == 0) return {};
+    // Widened before multiplying: done 30 of 120 gives 2 of 10 and 25 of 100, drawn as
+    // "[##--------]  25 %".
+    const auto share = [&b](unsigned parts) {
+        return static_cast<unsigned>(std::uint64_t{b.done} * parts / b.total);
+    };
+    const unsigned filled = share(10);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3u %%", share(100));
+    return "[" + std::string(filled, '#') + std::string(10 - filled, '-') + "]" + percent;
+}
+
+// A board's TIME cell: live while it runs, as recorded once it has ended, else empty.
+std::string TimeShown(const BoardState& b) {
+    if (b.running) return Seconds(std::chrono::duration<double>(Clock::now() - b.started).count());
+    return b.status >= 0 ? Seconds(b.seconds) : std::string();
 }
 
 }  // namespace
@@ -259,21 +279,8 @@
         std::string stage = b.stage;
         if (b.running && b.stage == "programming" && b.total > 0)
             stage += " " + std::to_string(b.done) + "/" + std::to_string(b.total);
-        std::string progress;
-        if (b.total > 0) {
-            // Widened before multiplying: done 30 of 120 gives filled 2 and 25, drawn as
-            // "[##--------]  25 %".
-            const unsigned filled = static_cast<unsigned>(std::uint64_t{b.done} * 10 / b.total);
-            char percent[16];
-            std::snprintf(percent, sizeof percent, " %3u %%", static_cast<unsigned>(std::uint64_t{b.done} * 100 / b.total));
-            progress = "[" + std::string(filled, '#') + std::string(10 - filled, '-') + "]" + percent;
-        }
-        // A running board shows its live time, an ended one its recorded time; a board never
-        // started shows no time.
-        const double seconds =
-            b.running ? std::chrono::duration<double>(Clock::now() - b.started).count() : b.status >= 0 ? b.seconds : 0;
-        std::string row = Pad(b.label, portWidth) + "  " + Pad(stage, 26) + Pad(progress, 20) +
-                          Pad(b.running || b.status >= 0 ? Seconds(seconds) : "", 8);
+        std::string row = Pad(b.label, portWidth) + "  " + Pad(stage, 26) + Pad(ProgressShown(b), 20) +
+                          Pad(TimeShown(b), 8);
         if (repeat) row += Pad(std::to_string(b.boardsDone), 6) + std::to_string(b.boardsFailed);
         lines.push_back(row);
     }
